The descriptor budget tests build their sample recordings with hand-written stream code and spell out each file's fill letter once when writing and again when checking. State each letter in one place and simplify the file setup, so the two sides cannot drift apart.

SetUp creates an index file and a data file for each of four recordings. It does so in two different ways: a named std::ofstream with an inner loop that streams four records of kRec bytes, and a temporary std::ofstream that streams 100 bytes. Both fill the file with a letter computed on the spot, 'a' + n for the index and 'A' + n for the data. The helpers read and readData compute the same two expressions again to decide whether the right recording came back. If one side changes without the other, a correct read is reported as -1, and nothing in the code says that the expressions belong together.

I give each letter a small static function in the fixture, indexLetter and dataLetter, and use it both when writing and when checking. For the writing itself, ScratchDir already has a static write that opens a file in binary mode with truncation and writes the bytes, which is what both streams do by hand. The inner loop only repeats one letter, so a single string of 4 * kRec characters is the same content. I considered one helper to judge both reads, but readData must also check got against the buffer size, so a shared helper would need extra parameters and save little.

The files must come out byte for byte as before. For n = 2, the present loop writes four strings of 18 times 'c', 72 bytes in all, and the new call writes one string of 72 times 'c'. The data file is 100 times 'C' either way. A read of recording 2 that returns 'c' at the byte checked still gives 0, any other letter there still gives -1, and an error code is still returned first.

The index check looks at out[0 + sizeof(int32_t)]. The added zero has no effect, so I drop it and keep the same byte under test. With the streams gone from SetUp, the fixture no longer needs <fstream> for itself, so that include goes too. No new test is needed, because the existing cases go through these helpers and should pass with unchanged expectations.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -24,10 +23,8 @@
  protected:
   void SetUp() override {
     for (int n = 1; n <= 4; ++n) {
-      std::ofstream out(base(n) + ".idx", std::ios::binary | std::ios::trunc);
-      for (int32_t r = 0; r < 4; ++r) out << std::string(kRec, static_cast<char>('a' + n));
-      std::ofstream(base(n) + ".bin", std::ios::binary | std::ios::trunc)
-          << std::string(100, static_cast<char>('A' + n));
+      testing::ScratchDir::write(base(n) + ".idx", std::string(4 * kRec, indexLetter(n)));
+      testing::ScratchDir::write(base(n) + ".bin", std::string(100, dataLetter(n)));
     }
     budget->othersHeld = [this] { return others; };
     budget->onShort = [this] {
@@ -39,19 +36,23 @@
     };
   }
   std::string base(int n) const { return (dir.path() / ("rec" + std::to_string(n))).string(); }
+  // The letters that fill recording n's `.idx` and `.bin`, so that a read
+  // shows which recording and which file it came from.
+  static char indexLetter(int n) { return static_cast<char>('a' + n); }
+  static char dataLetter(int n) { return static_cast<char>('A' + n); }
   // 0 when record 0 of recording n read back right, else the error.
   int read(RecordingReader& reader, int n) const {
     char out[kRec];
     const int code = reader.readRecord(n, base(n), 0, 3, out);
     if (code != 0) return code;
-    return out[0 + sizeof(int32_t)] == static_cast<char>('a' + n) ? 0 : -1;
+    return out[sizeof(int32_t)] == indexLetter(n) ? 0 : -1;
   }
   int readData(RecordingReader& reader, int n) const {
     char out[10];
     size_t got = 0;
     const int code = reader.readData(n, base(n), out, sizeof out, 0, got);
     if (code != 0) return code;
-    return got == sizeof out && out[0] == static_cast<char>('A' + n) ? 0 : -1;
+    return got == sizeof out && out[0] == dataLetter(n) ? 0 : -1;
   }
 
   testing::ScratchDir dir{"varnel-budget-"};
